In the date picker, a wheel can be reached with Tab, but typing a date into it does nothing. The keyboard user has to step from 7 to 28, or back through many years, with the turning keys. Let the focused wheel go to what is typed: a year by its digits, a day with or without its leading zero, a month by the first letters of its name in the picker's language, in either case. Typing must not move a wheel to a year or month that the typed text leaves undecided. Keys that fit no entry, and shortcuts with Ctrl, Alt or Meta, should keep behaving as they do today.

The dialog reacts to its wheels through one signal. Each column emits stepRequested with a number of places, and the constructor connects that signal to turn() with the matching step method of the model. The wheel column handles the arrows, Page Up and Page Down, Home and End, and hands other keys on to its parent. A digit or a letter therefore never becomes a step. With the day wheel on 07, the quickest way to 28 by paging is four times Page Down to 27 and then one Down, although the user already knows the two digits.

The missing piece is small: something has to translate typed text into a number of places. Everything after that exists. If the translation ends in stepRequested on the same column, the connections in the constructor carry it to turn(), and turn() still returns early when the model refuses the step. I do not want a second route into the model, because the bounds belong there and typed dates need the same checks as turned ones.

The obvious home for key handling is a keyPressEvent override, but this has to stay within the dialog's implementation, and both the dialog's and the column's class declarations are fixed. An event filter does the job. A small QObject, EntryTyping, sits on one column as its child, watches its key presses and emits the column's own signal. One object per column also keeps the typed text apart, so digits typed on the year wheel cannot leak into the month wheel after Tab.

The main question is when to move. A list box usually jumps to the first entry with the typed prefix on every key. Here that does harm, because the model keeps the other wheels' values only as far as the month's length allows. From 31 January, typing "jul" would pass through June at "ju", the day would drop to 30, and July would not bring the 31 back. So I move only when a single entry is left, or when the text spells one entry out in full.

With all twelve English months on offer, "j" fits January, June and July, and "ju" fits June and July, so neither moves anything. At "jul" only index 6 is left, the current index is 0, and the column asks for 6 places. The model goes straight from January to July and the day stays 31, provided the bounds allow that date. Today the same three keys leave the date at 31 January.

Days need the rule about a full match. The entries are padded to two digits, so typing 7 has to match 07, and I compare the typed text with the entry both as it reads and without a leading zero. Typing 1 spells out 01 even though 10 to 19 begin with it, so the wheel goes to 01, and a following 5 makes 15. Typing 28 from 07 passes through 02 in the same way when both days are on offer, so dateChanged goes out twice. That is harmless for the date, because a day step leaves year and month alone, and listeners already get one signal for each accepted step.

A key that would leave no fitting entry is not added to the typed text and goes on to the parent as it does now. In June, 3 selects 03 and a following 1 fits nothing, so the wheel stays on 03, and a 0 typed soon afterwards still completes 30. Digits on the month wheel fit no name and change nothing. Only letters and digits are considered, so Enter, Escape, Tab and Space are not touched. I also leave out auto-repeat, since holding 1 down should not select 11, and combinations with Ctrl, Alt or Meta.

Case has to be folded with the picker's locale and not with the default rules, because Turkish has its own pairs of dotted and dotless i. m_locale is already what the month names come from, so the filter takes a copy of it. The entries are read from the column on every key, so a month wheel that was refilled after a change of year is matched against what it offers at that moment.

Typed text has to expire, or a digit typed a minute later would join the old ones. Qt's own keyboard input interval defaults to 400 ms, which suits lists that move on the first key. A year here usually needs all four digits before anything moves, and a slow typist would never complete it. I use a pause of one second between two keys instead. An arrow key pressed within that second does not clear the text, and I accept that.

A test should send keys to the columns and check the model's date. It should pin that 7 and 07 both give the seventh, that "jul" from 31 January gives 31 July with exactly one dateChanged, that "JUL" does the same, that "ju" gives no signal, and that 31 in June ends on 3. The Turkish names deserve a case such as "may" for Mayıs, where "ma" alone still fits Mart too. One more case should wait longer than a second between two digits and see the second one start afresh.

@@ -2,17 +2,82 @@
  * Connects three wheels to a date model that decides which dates can be reached. A wheel does not
  * change its own entries: it asks for a step, turn() passes the step to the model, and after an
  * accepted step showModel() refills the wheels from the model and dateChanged() is emitted.
+ * Text typed on a wheel becomes such a step too: EntryTyping finds the entry that is meant and has
+ * the wheel ask for the places up to it.
  * confirm() closes the card and reports the model's confirmed date.
  */
 #include "widgets/date_picker_dialog.h"
 
 #include "widgets/wheel_column.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 
 namespace merova {
 
 namespace {
+
+// The longest pause between two keys that still spell one entry. A year can take four keys before
+// its wheel moves, so this is more generous than Qt's usual 400 ms.
+constexpr qint64 kTypingPauseMs = 1000;
+
+// The indexes of the entries that the typed lower-case text can still become. An entry spelt out in
+// full, with or without its leading zero, is the only answer: 1 means 01, though 10 begins with it.
+QList<int> entriesFitting(const QStringList& entries, const QString& typed, const QLocale& locale) {
+    QList<int> fitting;
+    for (int i = 0; i < entries.size(); ++i) {
+        const QString entry = locale.toLower(entries.at(i));
+        const QString unpadded = entry.startsWith(QLatin1Char('0')) ? entry.mid(1) : entry;
+        if (typed == entry || typed == unpadded)
+            return {i};
+        if (entry.startsWith(typed) || unpadded.startsWith(typed))
+            fitting << i;
+    }
+    return fitting;
+}
+
+// Turns one wheel to the entry typed on it. The wheel waits until a single entry is meant, since
+// passing through a shorter month on the way could cut the day.
+class EntryTyping final : public QObject {
+public:
+    EntryTyping(WheelColumn* column, const QLocale& locale)
+        : QObject(column), m_column(column), m_locale(locale) {
+        column->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !take(*static_cast<QKeyEvent*>(event)))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    // False for a key that fits no entry; it is not kept and goes on as if nobody had looked.
+    bool take(const QKeyEvent& key) {
+        const QString text = key.text();
+        if (key.isAutoRepeat() || text.isEmpty() || !text.at(0).isLetterOrNumber() ||
+            (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        if (m_lastKey.isValid() && m_lastKey.hasExpired(kTypingPauseMs))
+            m_typed.clear();
+        const QString typed = m_typed + m_locale.toLower(text);
+        const QList<int> fitting = entriesFitting(m_column->entries(), typed, m_locale);
+        if (fitting.isEmpty())
+            return false;
+        m_typed = typed;
+        m_lastKey.start();
+        if (fitting.size() == 1 && fitting.first() != m_column->currentIndex())
+            emit m_column->stepRequested(fitting.first() - m_column->currentIndex());
+        return true;
+    }
+
+    WheelColumn* m_column;
+    QLocale m_locale;
+    QString m_typed;
+    QElapsedTimer m_lastKey;
+};
 
 // Any language other than Turkish gets the month names of US English.
 QLocale localeOf(DateLanguage language) {
@@ -40,10 +105,14 @@
             [this](int places) { turn(&DatePickerModel::stepMonth, places); });
     connect(m_day, &WheelColumn::stepRequested, this,
             [this](int places) { turn(&DatePickerModel::stepDay, places); });
+    // Each belongs to its wheel and goes with it.
+    for (WheelColumn* column : {m_year, m_month, m_day})
+        new EntryTyping(column, m_locale);
     showModel();
 }
 
-// The step is a pointer to one of the model's step methods, so the three wheels share this path.
+// The step is a pointer to one of the model's step methods, so the three wheels share this path,
+// whether they were turned or an entry was typed.
 // When the model returns false, nothing is redrawn and no signal goes out.
 void DatePickerDialog::turn(bool (DatePickerModel::*step)(int), int places) {
     if (!(m_model.*step)(places))
@@ -72,7 +141,7 @@
 
     QStringList days;
     const QList<int> dayValues = m_model.days();
-    // Days are padded to two digits, so 7 reads 07.
+    // Days are padded to two digits, so 7 reads 07; typing finds it by either.
     for (const int day : dayValues)
         days << QStringLiteral("%1").arg(day, 2, 10, QLatin1Char('0'));
     m_day->setEntries(days, int(dayValues.indexOf(date.day())));
